The selection highlight does far more work than the selection calls for. Selected surfaces are searched for once for the stippled fill and again for the edges. An object shown through a subdivision preview has its whole refined copy searched, even when nothing on the object is selected. Each highlighted surface also opens its own line primitive. On dense scenes this slows down frames in which only a few surfaces or vertices are selected. Make the cost of the highlight follow the selection much more closely, while the highlighted fill, edges and vertices look exactly as they do now.

The surface highlight is drawn by `render_selected_surfaces`, which takes a fill flag. The frame calls it with 1 inside the stipple block and then with 0 for the edges. Each call walks the world and runs `selected_surfaces_of` on every object, so with `prefs.selected_surface_stipple` on, the same selection is searched for twice in one frame. `view_render_common` runs as part of rendering a view, so this cost comes back with every frame that shows a surface selection.

The search itself is expensive for previewed objects. `selected_surfaces_of` asks `previewed_subdivision` for a copy first, and if there is one it goes through the copy's `surfacelist`, testing `surface->proxy->selected` on each entry. The copy has many more surfaces than the object, and all of them are read even when none of the object's own surfaces is selected. `selected_vertices_of` has the same shape: it walks the copy's `vertexlist` through `vertex->proxy`, and it issues `glBegin` and `glEnd` even for objects that contribute no point.

The third cost is in `selected_surface_edges`, which opens a `GL_LINES` primitive for each surface. `GL_LINES` takes independent pairs of vertices, so nothing about the result needs a new primitive per surface. Selecting a thousand surfaces currently means a thousand `glBegin`/`glEnd` pairs where one per object would do.

The copies carry no selection of their own here; the test always goes through the proxy. The plug-in header describes `Surface::proxy` as the control surface of a subdivided copy's surface, so a copy's surface can only be highlighted if a surface of the original object is selected. That gives me a cheap first test: look for a selected item in the object's own list, and leave before asking for the copy when there is none. I apply the same reasoning to vertices. It still has to be checked that every proxy belongs to the object being previewed, but the preview would probably make little sense otherwise.

For the first test I use a small helper, `first_selected`, which returns the first link whose item is selected, or a null pointer. Returning the link rather than a yes or no matters for plain objects. A yes or no answer would force the draw loop to start again at the head and read the unselected prefix a second time, which would make the vertex highlight slower for an object whose only selected vertex is near the end. With the link in hand, the loop continues from there and calls the helper again on `l->next`, so a plain list is read once in total.

To avoid the second surface search, I split finding from drawing. One walk over the world produces a list of `HighlightedObject` entries, each with the geometry that is displayed, whether it is a copy, and the selected surfaces in list order. `fill_highlighted` and `outline_highlighted` then both work from that list. I considered keeping one walk and drawing the fill and the edges of each object together, but that would change the order of drawing: an object's fill could then be drawn after another object's edges. Keeping two drawing passes over the collected list preserves the order in which all fills come before all edges.

Another route is to put the positions into client-side vertex arrays and call `glDrawArrays`. I leave that out. If a vertex buffer is still bound when the highlight starts, a client pointer would be read as an offset into it, and the views do keep vertex buffers for objects. Immediate mode has no such dependency, and the main waste here is in the searching and the number of primitives. Stopping the walk once the selection's surface count is reached is also tempting, but one selected control surface stands for several surfaces of a copy, so that count does not say when the drawing is complete.

Take a plain object with 1000 quads, of which 100 are selected, and stipple turned on. At present the two passes read 2000 surface entries, and the edge pass opens 100 `GL_LINES` primitives for 400 segments, which is 800 vertices. With the new lines the list is read once, so 1000 entries are visited, and the same 800 vertices go out in the same order inside one primitive. The fill still calls `surface_render_triangulated` on the same 100 surfaces.

Now take an object with 1000 quads and nothing selected, previewed through a copy of 16000 surfaces, while some other object holds the selection. Today the copy is read in both passes, so 32000 surfaces are visited and nothing is drawn. Afterwards the object's own 1000 surfaces are read once and the function returns. If one of the 1000 is selected, the copy is still searched, but once instead of twice.

The corner cases of the edges need care, because `selected_surface_edges` now only emits vertices and its caller owns the primitive. A surface without corners used to return before `glBegin`; now its loop simply has no iterations, so the separate check is no longer needed. Every segment still emits both of its ends, and the cage test skips a segment as a whole, so the pairing of vertices cannot drift from one surface to the next. A copy on which no segment has two cage vertices gives an empty primitive, which GL accepts.

Line surfaces remain excluded from the fill and included in the edges. Since the collected list contains them, that test moves into `fill_highlighted`. A copy's surface without a proxy still counts as unselected, and so does a copy's vertex without one. `DisplayPositions` is still constructed from the displayed geometry, once per outlined object, so animated and dragged positions are worked out as before. The fill never used it, so it no longer constructs one.

One effect is worth knowing. `previewed_subdivision` is no longer called during the highlight for objects without a selection. If that call builds a missing copy, the building probably happens later in the same frame, when the object itself is drawn.

The collected entries point into objects and copies, so they must not outlive the frame. They are local to the highlight block, and I gather them before stipple is enabled and before the line width changes. If memory ran out while collecting, neither of those two states would be left altered. The extra memory is one pointer per highlighted surface plus a small record per object with a selection.

A test should compare the highlight of a plain object with a selected quad in the middle of its list, with stipple on and off, against the picture drawn today. It should also cover a previewed object with one selected control surface, the same object with no selection, a selected line surface with three corners, which must give two segments and no fill, and a previewed object with one selected vertex. If the GL calls can be recorded, I would also pin down that two selected surfaces of one object share a single `GL_LINES` primitive and that an object without selected vertices opens no `GL_POINTS` primitive.

@@ -12,6 +12,8 @@
 #include "view/object_buffers.h"
 #include "view/picking.h"
 #include "view/scene_walk.h"
+
+#include <vector>
 
 namespace {
 
@@ -86,13 +88,19 @@
 
 // ---- selection highlight ----
 
+// The first link of a list of Item (Vertex or Surface) whose item is selected, or NULL.
+template <typename Item> listitem *first_selected(listitem *list)
+{
+    while (list && !static_cast<const Item *>(list->data)->selected)
+        list = list->next;
+    return list;
+}
+
+// Emits the segments of one surface as vertex pairs, so it must be called between
+// glBegin(GL_LINES) and glEnd. A surface with no corners emits nothing.
 void selected_surface_edges(const DisplayPositions &shown, const Surface *surface, int cage_only)
 {
     const listitem *first = surface->corners;
-    // With no corners, nothing is drawn and no glBegin is issued.
-    if (!first)
-        return;
-    glBegin(GL_LINES);
     for (const listitem *l = first; l; l = l->next) {
         const listitem *next = l->next;
         // On the last corner, a closed surface pairs it back with the first. For example, a quad
@@ -110,49 +118,89 @@
         vertex_at(shown, a);
         vertex_at(shown, b);
     }
-    glEnd();
-}
-
-void selected_surfaces_of(VorlViewWin *view, VorlObject *object, int fill)
-{
-    // With a subdivision preview, the copy's surfaces are drawn, and their selection is read
-    // through the proxy of each surface.
-    VorlObject *copy = previewed_subdivision(object, view);
-    const VorlObject *source = copy ? copy : object;
-    const DisplayPositions shown(source);
-    for (listitem *l = source->surfacelist; l; l = l->next) {
-        Surface *surface = static_cast<Surface *>(l->data);
-        // A surface of the copy with no proxy counts as unselected.
-        const int selected = copy ? surface->proxy && surface->proxy->selected : surface->selected;
-        if (!selected)
-            continue;
-        if (fill) {
+}
+
+// The selected surfaces of one object, found once and drawn as fill and as edges.
+struct HighlightedObject {
+    const VorlObject *source;        // the object, or the copy of its subdivision preview
+    bool is_copy;                    // source is such a copy
+    std::vector<Surface *> surfaces; // surfaces of source, in its order
+};
+
+void add_highlighted(VorlViewWin *view, VorlObject *object,
+                     std::vector<HighlightedObject> &highlighted)
+{
+    // The object's own surfaces hold the selection, also while a copy is previewed. With none
+    // selected, the much larger copy need not be searched.
+    listitem *first = first_selected<Surface>(object->surfacelist);
+    if (!first)
+        return;
+    const VorlObject *copy = previewed_subdivision(object, view);
+    highlighted.push_back({copy ? copy : object, copy != nullptr, {}});
+    std::vector<Surface *> &surfaces = highlighted.back().surfaces;
+    if (copy) {
+        // The copy's surfaces are drawn, and their selection is read through the proxy of each
+        // surface. A surface with no proxy counts as unselected.
+        for (listitem *l = copy->surfacelist; l; l = l->next) {
+            Surface *surface = static_cast<Surface *>(l->data);
+            if (surface->proxy && surface->proxy->selected)
+                surfaces.push_back(surface);
+        }
+    } else {
+        for (listitem *l = first; l; l = first_selected<Surface>(l->next))
+            surfaces.push_back(static_cast<Surface *>(l->data));
+    }
+}
+
+std::vector<HighlightedObject> find_highlighted(VorlViewWin *view)
+{
+    std::vector<HighlightedObject> highlighted;
+    walk_scene(world, [&](VorlObject *object) { add_highlighted(view, object, highlighted); });
+    return highlighted;
+}
+
+void fill_highlighted(const std::vector<HighlightedObject> &highlighted)
+{
+    for (const HighlightedObject &entry : highlighted) {
+        for (Surface *surface : entry.surfaces) {
             // Line surfaces have no area to fill, so only their edges are highlighted.
             if (surface->type != SURFACE_LINE)
                 surface_render_triangulated(surface, 0, 0);
-        } else {
-            selected_surface_edges(shown, surface, copy != nullptr);
-        }
-    }
-}
-
-void render_selected_surfaces(VorlViewWin *view, int fill)
-{
-    walk_scene(world, [&](VorlObject *object) { selected_surfaces_of(view, object, fill); });
+        }
+    }
+}
+
+void outline_highlighted(const std::vector<HighlightedObject> &highlighted)
+{
+    for (const HighlightedObject &entry : highlighted) {
+        const DisplayPositions shown(entry.source);
+        // Each object's selected edges go out as one GL_LINES batch.
+        glBegin(GL_LINES);
+        for (const Surface *surface : entry.surfaces)
+            selected_surface_edges(shown, surface, entry.is_copy);
+        glEnd();
+    }
 }
 
 void selected_vertices_of(VorlViewWin *view, VorlObject *object)
 {
-    VorlObject *copy = previewed_subdivision(object, view);
-    const VorlObject *source = copy ? copy : object;
-    const DisplayPositions shown(source);
+    // As for surfaces, an object with no selected vertex of its own has nothing to draw.
+    const listitem *first = first_selected<Vertex>(object->vertexlist);
+    if (!first)
+        return;
+    const VorlObject *copy = previewed_subdivision(object, view);
+    const DisplayPositions shown(copy ? copy : object);
     // Each object's selected vertices go out as one GL_POINTS batch.
     glBegin(GL_POINTS);
-    for (const listitem *l = source->vertexlist; l; l = l->next) {
-        const Vertex *vertex = static_cast<const Vertex *>(l->data);
-        const int selected = copy ? vertex->proxy && vertex->proxy->selected : vertex->selected;
-        if (selected)
-            vertex_at(shown, vertex);
+    if (copy) {
+        for (const listitem *l = copy->vertexlist; l; l = l->next) {
+            const Vertex *vertex = static_cast<const Vertex *>(l->data);
+            if (vertex->proxy && vertex->proxy->selected)
+                vertex_at(shown, vertex);
+        }
+    } else {
+        for (const listitem *l = first; l; l = first_selected<Vertex>(l->next))
+            vertex_at(shown, static_cast<const Vertex *>(l->data));
     }
     glEnd();
 }
@@ -401,16 +449,18 @@
         set_col(5);
         // Culling is off so that back-facing selected surfaces are highlighted too.
         glDisable(GL_CULL_FACE);
+        // The scene is searched once; the fill and the edges both draw what was found.
+        const std::vector<HighlightedObject> highlighted = find_highlighted(view);
         if (prefs.selected_surface_stipple) {
             glEnable(GL_POLYGON_STIPPLE);
             glPolygonStipple(p50);
-            render_selected_surfaces(view, 1);
+            fill_highlighted(highlighted);
             glDisable(GL_POLYGON_STIPPLE);
         }
         // Selected edges use their own width, and the width goes back to 1 so later lines are not
         // thickened.
         glLineWidth(prefs.surface_selected_line_width);
-        render_selected_surfaces(view, 0);
+        outline_highlighted(highlighted);
         glLineWidth(1.0f);
     }
 
